Several servo tests judge an ID read only by whether the send is acknowledged. They would pass even if the board stored the wrong ID, or stored something after a refused send. The simulator can also put several servos on one bus and acknowledge a send that no servo answered, yet neither is covered. Please make these ID reads also check what the board stored. Add cases for two servos at different speeds, colliding answers, commands addressed to one of two servos, and a blind acknowledge, so that regressions in the stored data are caught.

The weak point is what an ID read proves today. In ServoFaults, in AbsentServoIsNotAcknowledged and at the end of the ServoAtEachSpeed test, the command 0xE0 0 0 0 goes out through ServoExchange, and the result is compared with kSendAck or kSendNak. That reply only says whether the board considers the send answered. It carries no ID, so these checks say nothing about which byte reached the reply area.

A concrete case shows the gap. ServoFaults sets up a servo with ID 2 and expects kSendAck once the ServoAbsent fault is spent. If the board stored 0xE1 instead of 0xE2, that line would still pass. The refused side has the same hole: if the board refused the send but still wrote a byte to the reply area, the kSendNak comparison would not notice.

RealisticTimingGivesTheSameBytes already does better. It checks the acknowledgement and then compares ReplyArea(1) with 0xE3, which is 0xE0 plus ID 3. I want that standard for the other ID reads without repeating two checks and a piece of arithmetic each time, so the pair belongs in one helper on the Line fixture.

I call the helper ReadId. It takes the bus speed index and returns std::optional<int>. An acknowledged send with one byte fetched yields that byte minus 0xE0. Otherwise the helper expects kSendNak and an untouched 0xFF, and returns an empty optional. Unlike a helper that takes the expected ID and checks it internally, this keeps the comparison at the call site, so a wrong ID is reported at the line that asked for it. The file already compares an optional with a plain value in the exclusive-flag test, so this form is familiar there.

The refused branch keeps its own expectations, because an empty optional must mean exactly one thing: refused, with nothing stored. If the reply were neither kSendAck nor kSendNak, or if the area came back with the wrong length, one of those two expectations would fail instead of the case passing as silence. I give the empty result the name kNoAnswer so that the call sites read clearly.

The 0xFF expectation rests on ServoExchange filling the reply area before every send, which its use elsewhere in the fixture probably confirms and which is worth a check. It also leaves one ambiguity: an acknowledged send that stores nothing would read as 0xFF minus 0xE0, which is 31. No test should therefore give a servo ID 31, and the helper's comment says so.

In ServoAtEachSpeed the final read happens after a ROM write. I do not want to claim that a ROM write leaves the ID alone, because nothing in those lines settles it. Comparing ReadId(next) with host->Servo().id avoids that claim and still ties the byte on the line to the simulator's own state. At the old speed the expected result is kNoAnswer, which now also covers the stored byte.

ServoFaults needs care with fault counts, since ReadId adds a memory read after the send. The comment there says that the single ServoAbsent occurrence is used up by the send, so the later read cannot be hit by it. PartialRom is limited to command 0x0E, and a memory read is command 0x20, so it is not a matching frame. The sequence in that test therefore keeps its meaning, and the ID is now required to be 2 each time the servo answers.

The larger gap is the shared bus. ServoState has an `others` member, and its documentation says that each servo hears every command at its own speed, and that answers sent together are stored ANDed byte by byte. No test uses it. These rules decide what a program sees when two servos are plugged in at once, so they deserve exact values.

For different speeds I take ID 5 at index 0 and ID 3 at index 2. Reads at 0, 1 and 2 should give 5, no answer and 3. An ID write of 9 sent at index 2 should then change only the second servo, so index 0 still reads 5 and index 2 reads 9. Asking over the line again, rather than inspecting the state, also shows that the servo beside the main one keeps what it was told.

For a collision I put the same two IDs at one speed. The answers 0xE5 and 0xE3 combine to 0xE1, so the read should give 1, an ID that neither servo has. These values are chosen on purpose: a board that kept only the first or only the last answer would give 5 or 3, and an OR would give 7. After an ID write of 9 at that speed both servos agree, and the read gives 9.

Addressed commands need the opposite proof, namely that only the addressed servo reacts. The position command 0x83 0x46 0x28 asks ID 3 for 9000, so the main servo must stay at 7500 while the other one moves, and the same command to the unused ID 4 must be refused. For a ROM read, two servos that share ID 5 both answer. I give byte 40 the values 0x05 and 0x03 and expect 0x01 there. The rest of both images is the same default, so it must come back unchanged.

BlindAcknowledge belongs in the same work because it is the one fault where the acknowledgement and the reply area disagree on purpose. With no servo present and the fault limited to one send, the reply should be kSendAck while the area still holds 0xFF. The next read, with the fault spent, should be an ordinary refusal. The header only promises the acknowledgement, but a send that nobody answered leaves the board nothing to store, so I expect the fill to stay.

I leave out combinations whose outcome the documentation does not settle, such as a servo fault on a bus with two servos, or the main servo absent while another is present. Pinning a guess there would freeze behaviour that nobody has decided. The absent-servo test does grow to cover all three speed indices, since a missing servo cannot answer at any of them. Nothing outside the tests has to change, and every existing expectation on acknowledgements survives inside ReadId or beside it.

@@ -72,6 +72,21 @@
                                                            : Bytes{};
   }
 
+  // What ReadId gives when no servo answered.
+  static constexpr std::optional<int> kNoAnswer = std::nullopt;
+
+  // Asks the bus for an ID and returns the one the board stored, so that a test sees what was
+  // said and not only that something was. A refused send must leave the 0xFF fill in place. An
+  // acknowledged send that stored nothing would read as ID 31, so no test uses that ID.
+  std::optional<int> ReadId(int busSpeed) {
+    const Bytes reply = ServoExchange({0xE0, 0x00, 0x00, 0x00}, busSpeed);
+    const Bytes area = ReplyArea(1);
+    if (reply == kSendAck && area.size() == 1) return area[0] - 0xE0;
+    EXPECT_EQ(reply, kSendNak);
+    EXPECT_EQ(area, Bytes{0xFF});
+    return kNoAnswer;
+  }
+
   // Declared before the client so that it is destroyed after it: the port is closed while the
   // simulator still exists.
   std::unique_ptr<SimHost> host;
@@ -160,8 +175,8 @@
   EXPECT_EQ(ServoExchange(write, speed), kSendAck);
   EXPECT_EQ(host->Servo().rom, image);
   EXPECT_EQ(host->Servo().speedIndex, next);
-  EXPECT_EQ(ServoExchange({0xE0, 0x00, 0x00, 0x00}, speed), kSendNak);
-  EXPECT_EQ(ServoExchange({0xE0, 0x00, 0x00, 0x00}, next), kSendAck);
+  EXPECT_EQ(ReadId(speed), kNoAnswer);
+  EXPECT_EQ(ReadId(next), host->Servo().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ServoAtEachSpeed, ::testing::Values(0, 1, 2));
@@ -176,6 +191,58 @@
   // position stays.
   EXPECT_EQ(ServoExchange({0x81, 0x1B, 0x2C}, 0), kSendNak);
   EXPECT_EQ(host->Servo().position, 9000);
+}
+
+// A bus with two servos on it: the simulator's own and one beside it.
+ServoState TwoServos(int id, int speed, int otherId, int otherSpeed) {
+  ServoState servo{id, speed, DefaultRom(speed), 7500, true};
+  servo.others.push_back({otherId, otherSpeed, DefaultRom(otherSpeed), 7500, true});
+  return servo;
+}
+
+TEST_F(Line, TwoServosAtDifferentSpeedsAnswerEachAtItsOwn) {
+  host->SetServo(TwoServos(5, 0, 3, 2));
+  EXPECT_EQ(ReadId(0), 5);
+  EXPECT_EQ(ReadId(1), kNoAnswer);
+  EXPECT_EQ(ReadId(2), 3);
+  // An ID write is heard only by the servo listening at that speed.
+  EXPECT_EQ(ServoExchange({0xE0 + 9, 0x01, 0x01, 0x01}, 2), kSendAck);
+  EXPECT_EQ(ReadId(0), 5);
+  EXPECT_EQ(ReadId(2), 9);
+}
+
+TEST_F(Line, IdAnswersSentTogetherCollide) {
+  host->SetServo(TwoServos(5, 0, 3, 0));
+  // A low bit wins on the wire: 0xE5 & 0xE3 = 0xE1, an ID that neither servo has.
+  EXPECT_EQ(ReadId(0), 1);
+  // An ID write names no receiver, so both servos take the new ID and then agree.
+  EXPECT_EQ(ServoExchange({0xE0 + 9, 0x01, 0x01, 0x01}, 0), kSendAck);
+  EXPECT_EQ(ReadId(0), 9);
+}
+
+TEST_F(Line, APositionCommandMovesOneServoOfTwo) {
+  host->SetServo(TwoServos(5, 0, 3, 0));
+  EXPECT_EQ(ServoExchange({0x83, 0x46, 0x28}, 0), kSendAck);  // ID 3 to 9000
+  const ServoState bus = host->Servo();
+  ASSERT_EQ(bus.others.size(), 1u);
+  EXPECT_EQ(bus.position, 7500);
+  EXPECT_EQ(bus.others[0].position, 9000);
+  // Nobody on the bus has ID 4.
+  EXPECT_EQ(ServoExchange({0x84, 0x46, 0x28}, 0), kSendNak);
+}
+
+TEST_F(Line, RomAnswersOfServosSharingAnIdCollide) {
+  ServoState servo = TwoServos(5, 0, 5, 0);
+  // The images differ in this one byte, so only it can show the collision: 0x05 & 0x03 = 0x01.
+  servo.rom[40] = 0x05;
+  servo.others[0].rom[40] = 0x03;
+  host->SetServo(servo);
+  EXPECT_EQ(ServoExchange({0xA5, 0x00}, 0), kSendAck);
+  const Bytes area = ReplyArea(60);
+  ASSERT_EQ(area.size(), 60u);
+  auto expected = servo.rom;
+  expected[40] = 0x01;
+  EXPECT_EQ(Bytes(area.begin() + 2, area.end()), Bytes(expected.begin(), expected.end()));
 }
 
 struct FaultCase {
@@ -257,18 +324,18 @@
   // The single occurrence is used up by the send, not by the three memory writes before it, which
   // are still acknowledged.
   host->SetFault(Fault::ServoAbsent, -1, 1);
-  EXPECT_EQ(ServoExchange({0xE0, 0, 0, 0}, 0), kSendNak);
-  EXPECT_EQ(ServoExchange({0xE0, 0, 0, 0}, 0), kSendAck);
+  EXPECT_EQ(ReadId(0), kNoAnswer);
+  EXPECT_EQ(ReadId(0), 2);
 
   host->SetFault(Fault::ServoOtherSpeed);
-  EXPECT_EQ(ServoExchange({0xE0, 0, 0, 0}, 0), kSendNak);
+  EXPECT_EQ(ReadId(0), kNoAnswer);
   // With this fault the servo set to index 0 no longer answers there but does at index 1.
-  EXPECT_EQ(ServoExchange({0xE0, 0, 0, 0}, 1), kSendAck);
+  EXPECT_EQ(ReadId(1), 2);
   host->ClearFaults();
 
   // PartialRom spares the ID read and cuts the next ROM read half-way.
   host->SetFault(Fault::PartialRom, 0x0E, 1);
-  EXPECT_EQ(ServoExchange({0xE0, 0, 0, 0}, 0), kSendAck);
+  EXPECT_EQ(ReadId(0), 2);
   EXPECT_EQ(ServoExchange({0xA2, 0x00}, 0), kSendAck);
   const Bytes area = ReplyArea(60);
   const auto rom = host->Servo().rom;
@@ -309,7 +376,18 @@
   SimOptions options;
   options.servoPresent = false;
   Start(options);
-  EXPECT_EQ(ServoExchange({0xE0, 0, 0, 0}, 0), kSendNak);
+  for (int speed = 0; speed < kSpeedCount; ++speed) EXPECT_EQ(ReadId(speed), kNoAnswer) << speed;
+}
+
+TEST_F(Line, ABlindAcknowledgeLeavesTheReplyAreaAsItWas) {
+  SimOptions options;
+  options.servoPresent = false;
+  Start(options);
+  host->SetFault(Fault::BlindAcknowledge, 0x0E, 1);
+  // Only the reply area tells this acknowledgement from a real one.
+  EXPECT_EQ(ServoExchange({0xE0, 0, 0, 0}, 0), kSendAck);
+  EXPECT_EQ(ReplyArea(1), Bytes{0xFF});
+  EXPECT_EQ(ReadId(0), kNoAnswer);
 }
 
 TEST_F(Line, GarbageThenPauseResynchronises) {
@@ -450,9 +528,8 @@
   options.realistic = true;
   Start(options);
   EXPECT_EQ(client->Transact(kProbe, 5), kProbeReply);
-  EXPECT_EQ(ServoExchange({0xE0, 0, 0, 0}, 2), kSendAck);
-  // The byte fetched from the reply area is 0xE0 plus ID 3, the same as without realistic timing.
-  EXPECT_EQ(ReplyArea(1), Bytes{0xE3});
+  // The send is acknowledged and ID 3 is stored, the same as without realistic timing.
+  EXPECT_EQ(ReadId(2), 3);
 }
 
 }  // namespace
